The patchbay tests plug, move and pull cables only on a model in the advanced layout, where every row of the routing table has two entries. The basic layout has rows as long as its channel count, so a mistake in row indexing or in the end of the table would go unnoticed there. Cover the basic layout with nine channels: plugging and moving cables, several cables into one jack, the lights during a drag, table entries whose end lies past the last jack, and the reset. Also check that the memory right behind the table stays untouched.

The fixture's `SetUp` builds one kind of model. It assigns `ROUTING_ENTRY_COUNT` entries to `table_`, which is 8, and calls `CPatchBay::CreateAdvanced` with two capture and two playback channels. Every test that works through `bay_` and `table_` therefore runs on rows of two entries.

The model has a second layout. `CreateBasic` takes one channel count N and works over a table of 4 x N entries with a row stride of N. The header promises that both layouts run the same algorithms on different geometry, and that promise is what I want to pin down for the cables. A row index computed with a fixed stride of 2 gives the right answers in the present fixture and wrong ones in the basic layout.

Nine channels is a good count for this. It is odd, it is far from 2, and it makes rows of the table easy to tell apart: MME has entries 0 to 8, the WDM row 9 to 17, ASIO 18 to 26 and INPUT 27 to 35. A wrong stride then lands on an entry that a comparison of the whole table shows at once.

The smallest way to get there is to let the fixture decide which model it makes. I move the table and the `CreateAdvanced` call out of `SetUp` into a virtual `makeBay`, and `SetUp` keeps loading the two bitmaps first, because both layouts need them. The `ASSERT_NE` on `bay_` stays in `SetUp`, so it guards whichever model was made. A derived fixture overrides `makeBay`, and the helpers that work on `bay_` and `table_` serve both layouts.

I considered running all the existing tests over both layouts as a parameterized suite. The jack positions in the advanced tests are fixed points, and the expected entry numbers rest on a stride of 2, so each expectation would need a second set of values or a formula. Formulas in expectations tend to repeat the code they check. A handful of separate tests with plain numbers is easier to read and to trust.

Mouse positions in the basic layout are a different matter. I take them from `jackCentre` through a small helper `at`, instead of writing down more constants. The new tests are about which entry a jack belongs to, not about where the jack is, and this way they do not depend on the spacing of nine jacks in a column.

Here is an example with values. Under the present fixture the highest entry is 7, which is INPUT source 1, since 3 x 2 + 1 is 7. In the new fixture I drag from INPUT source 8 to ASIO target 7. The source must be entry 3 x 9 + 8 = 35 with the fields 1, 0, 2, 1, 7, and the count of 1 must stand in entry 2 x 9 + 7 = 25. A stride of 2 would put that source at entry 14, and the comparison would fail.

The same test then moves both ends. Dragging the target end to MME target 8 must leave the count in entry 8 alone and nothing in entry 25. Dragging the source end to INPUT source 0 must move the route from entry 35 to entry 27. Dropping the source end beside every jack must leave no cable. These steps use the first and last jack of a row, where an off-by-one would show.

With two channels, the order in which cables are found has little room to go wrong. In the new test I plug INPUT sources 8, 3 and 5 into one ASIO target, deliberately out of order. `findCableInto` is documented to go through rows and entries in order, so it must answer 3, then 5, then 8 while `disconnectInto` takes them out one by one. The count in entry 25 falls from 3 to 0 along with them.

The most interesting edge case is an end that lies just past a row. An entry with target kind MME and channel 9 names no jack, but the entry at that offset exists: it is entry 9, the first one of the WDM row. If the bound were checked carelessly, replacing such a cable would count down a neighbour's cables. So I give entry 9 a count of 1, plug the same source anew into MME target 0, and expect entry 9 to keep its 1.

That test also checks the other side of the bound. With channel 8 the same entry is a cable, so it must be found and drawn. With channel 9 it must be neither. Without the positive half, a model that ignored every entry would pass.

Checking what is drawn needs a canvas. `EntriesThatNameNoJackAreNoCables` builds one in a lambda and compares the set of its pixel values with 0. I move that code into the fixture as `cableColours`, which returns the set directly, so the existing test keeps the same comparison and the new one does not copy the DC handling. For the valid cable I only ask for more than one colour, because the colours themselves are a separate question from whether the cable counts as one.

The reset has to clear all 36 entries, with the mute flags and the input markers, and then stop. The fixture allocates a fifth row behind the table whose `exclusive` and `inputMarker` hold 77, a value that the model has no reason to write. `TearDown` checks that row after each basic test, so an overrun while plugging is caught as well as one in `resetCables`. The check loops up to the size of `table_`, so it is harmless when the table was never filled.

For the lights I keep to what the advanced layout's drag test checks: the start jack stays lit, the target under the pointer is lit with it, and the release beside the jacks leaves everything dark. The sources I use in the basic layout are the INPUT ones and the targets are those of MME and ASIO, which is enough to cross rows. The production code does not change, and I expect these tests to pass with it as it stands, since each expectation follows from the documented use of the table or, for the lights, from the advanced layout's drag test.

@@ -1,6 +1,7 @@
 // The patchbay model over a routing table: jack geometry, plugging, pulling and moving cables with the
 // mouse (the table checked after each step), the lights during a drag, the reset, entries the view
-// cannot show, and the cables' drawing.
+// cannot show, and the cables' drawing, in the advanced layout; then plugging, the lights, the reset
+// and such entries in the basic layout, whose table rows are as long as its channel count.
 #include "tests/panel_controls/controls_fixture.h"
 
 #include "panel/controls/patch_bay.h"
@@ -38,16 +39,22 @@
 protected:
     void SetUp() override {
         ControlsTest::SetUp();
-        table_.assign(ROUTING_ENTRY_COUNT, RoutingEntry{});
         lit_ = loadBitmapCached(art(), u"IDB_FADER_ON");
         jack_ = loadBitmapCached(art(), u"IDB_FADER_OFF");
+        makeBay();
+        ASSERT_NE(bay_, nullptr);
+    }
+    // Makes the table and the model over it: here the advanced layout over the DeviceConfig table.
+    virtual void makeBay() {
+        table_.assign(ROUTING_ENTRY_COUNT, RoutingEntry{});
         bay_ = CPatchBay::CreateAdvanced(host(), 2, 2, 41, 52, lit_, jack_, table_.data());
-        ASSERT_NE(bay_, nullptr);
     }
     void TearDown() override {
         bay_.reset();
         ControlsTest::TearDown();
     }
+    // The centre of a jack of the model.
+    POINT at(LONG row, LONG side, LONG index) const { return bay_->group(row).jackCentre(side, index); }
     void dragCable(POINT from, POINT to) {
         bay_->press(from.x, from.y);
         bay_->dragTo((from.x + to.x) / 2, (from.y + to.y) / 2);
@@ -73,9 +80,47 @@
         return out;
     }
 
+    // The pixel values the cables leave on a black canvas: 0 alone when none is drawn.
+    std::set<std::uint32_t> cableColours() const {
+        HDC screen = GetDC(host());
+        HDC dc = CreateCompatibleDC(screen);
+        HBITMAP canvas = CreateCompatibleBitmap(screen, 400, 460);
+        HGDIOBJ old = SelectObject(dc, canvas);
+        bay_->drawCables(dc);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        ReleaseDC(host(), screen);
+        const Image picture = sim::gdi::bitmapPixels(canvas).value();
+        DeleteObject(canvas);
+        return {picture.pixels.begin(), picture.pixels.end()};
+    }
+
     std::vector<RoutingEntry> table_;
     HBITMAP lit_ = nullptr, jack_ = nullptr;
     std::unique_ptr<CPatchBay> bay_;
+};
+
+// The basic layout with nine channels. Its rows start at the entries 0 (MME), 9 (WDM), 18 (ASIO) and
+// 27 (INPUT); a fifth row behind the table is not the model's and must stay as it is.
+constexpr LONG kBasicChannels = 9;
+constexpr LONG kGuard = 77;
+
+class BasicPatchBayTest : public PatchBayTest {
+protected:
+    void makeBay() override {
+        table_.assign(5 * kBasicChannels, RoutingEntry{});
+        for (std::size_t i = 4 * kBasicChannels; i < table_.size(); ++i)
+            table_[i].exclusive = table_[i].inputMarker = kGuard;
+        bay_ = CPatchBay::CreateBasic(host(), kBasicChannels, 28, 53, lit_, jack_, table_.data());
+    }
+    void TearDown() override {
+        for (std::size_t i = 4 * kBasicChannels; i < table_.size(); ++i) {
+            EXPECT_EQ(Of(table_[i]), Fields{}) << "behind the table, entry " << i;
+            EXPECT_EQ(table_[i].exclusive, kGuard) << "behind the table, entry " << i;
+            EXPECT_EQ(table_[i].inputMarker, kGuard) << "behind the table, entry " << i;
+        }
+        PatchBayTest::TearDown();
+    }
 };
 
 TEST_F(PatchBayTest, JacksAreLaidOutByLayout) {
@@ -255,20 +300,7 @@
     const std::vector<RoutingEntry> before = table_;
     EXPECT_FALSE(bay_->findCableInto(MME, 1, 0));
     // The picture shows no cable.
-    const Image empty = [&] {
-        HDC screen = GetDC(host());
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP canvas = CreateCompatibleBitmap(screen, 400, 460);
-        HGDIOBJ old = SelectObject(dc, canvas);
-        bay_->drawCables(dc);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        ReleaseDC(host(), screen);
-        Image pixels = sim::gdi::bitmapPixels(canvas).value();
-        DeleteObject(canvas);
-        return pixels;
-    }();
-    EXPECT_EQ(std::set<std::uint32_t>(empty.pixels.begin(), empty.pixels.end()), std::set<std::uint32_t>{0});
+    EXPECT_EQ(cableColours(), std::set<std::uint32_t>{0});
     // A release that no press began finds no cable into a target; on a source jack it clears the
     // source's own entry. No count moves anywhere.
     bay_->release(kMmeTarget0.x, kMmeTarget0.y);
@@ -332,5 +364,83 @@
     EXPECT_EQ(scaleRounded(1, 0, 5), 0);
 }
 
+TEST_F(BasicPatchBayTest, CablesLiveInRowsAsLongAsTheChannelCount) {
+    EXPECT_EQ(bay_->entriesPerRow(), kBasicChannels);
+    EXPECT_EQ(&bay_->entry(INPUT, 8), &table_[35]);
+    dragCable(at(INPUT, 0, 8), at(ASIO, 1, 7));
+    EXPECT_EQ(cables(), (std::vector<std::pair<int, Fields>>{{25, {0, 1, 0, 0, 0}}, {35, {1, 0, 2, 1, 7}}}));
+    // The target end moves to the last MME target, then the source end to the first input.
+    dragCable(at(ASIO, 1, 7), at(MME, 1, 8));
+    EXPECT_EQ(cables(), (std::vector<std::pair<int, Fields>>{{8, {0, 1, 0, 0, 0}}, {35, {1, 0, 0, 1, 8}}}));
+    dragCable(at(INPUT, 0, 8), at(INPUT, 0, 0));
+    EXPECT_EQ(cables(), (std::vector<std::pair<int, Fields>>{{8, {0, 1, 0, 0, 0}}, {27, {1, 0, 0, 1, 8}}}));
+    // Dropped beside every jack, it stays out.
+    dragCable(at(INPUT, 0, 0), kBeside);
+    EXPECT_EQ(cables(), (std::vector<std::pair<int, Fields>>{}));
+}
+
+TEST_F(BasicPatchBayTest, TheFirstCableInTableOrderIsFoundAndPulledFirst) {
+    for (const LONG input : {8, 3, 5})
+        dragCable(at(INPUT, 0, input), at(ASIO, 1, 7));
+    LONG left = 3;
+    EXPECT_EQ(Of(table_[25]).takeLoopback, left);
+    for (const LONG input : {3, 5, 8}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(bay_->findCableInto(ASIO, 1, 7), (std::pair{LONG{INPUT}, input}));
+        bay_->disconnectInto(ASIO, 1, 7);
+        --left;
+        EXPECT_EQ(Of(table_[27 + input]), Fields{});
+        EXPECT_EQ(Of(table_[25]).takeLoopback, left);
+    }
+    EXPECT_FALSE(bay_->findCableInto(ASIO, 1, 7));
+}
+
+TEST_F(BasicPatchBayTest, ADragLightsItsStartAndTheTargetUnderThePointer) {
+    const POINT start = at(INPUT, 0, 8), asio = at(ASIO, 1, 7), mme = at(MME, 1, 0);
+    bay_->press(start.x, start.y);
+    EXPECT_EQ(litJacks(), (std::vector<PatchJack>{{INPUT, 0, 8}}));
+    bay_->dragTo(asio.x, asio.y);
+    EXPECT_EQ(litJacks(), (std::vector<PatchJack>{{ASIO, 1, 7}, {INPUT, 0, 8}}));
+    bay_->dragTo(mme.x, mme.y);
+    EXPECT_EQ(litJacks(), (std::vector<PatchJack>{{MME, 1, 0}, {INPUT, 0, 8}}));
+    bay_->dragTo(kBeside.x, kBeside.y);
+    bay_->release(kBeside.x, kBeside.y);
+    EXPECT_EQ(litJacks(), (std::vector<PatchJack>{}));
+}
+
+TEST_F(BasicPatchBayTest, AnEndPastTheLastJackOfARowIsNoCable) {
+    // Channel 9 of the MME row would be entry 9, the WDM row's first, which has a count of its own.
+    table_[9].takeLoopback = 1;
+    RoutingEntry& source = table_[31]; // INPUT source 4
+    source.route = 1;
+    source.targetKind = MME;
+    source.targetColumn = 1;
+    // The last jack's channel makes a cable, the one after it does not.
+    source.targetChannel = 8;
+    EXPECT_EQ(bay_->findCableInto(MME, 1, 8), (std::pair{LONG{INPUT}, LONG{4}}));
+    EXPECT_GT(cableColours().size(), 1u);
+    source.targetChannel = 9;
+    EXPECT_FALSE(bay_->findCableInto(MME, 1, 9));
+    EXPECT_EQ(cableColours(), std::set<std::uint32_t>{0});
+    // Plugging the source anew replaces its entry and leaves the WDM row's count alone.
+    dragCable(at(INPUT, 0, 4), at(MME, 1, 0));
+    EXPECT_EQ(cables(), (std::vector<std::pair<int, Fields>>{
+                            {0, {0, 1, 0, 0, 0}}, {9, {0, 1, 0, 0, 0}}, {31, {1, 0, 0, 1, 0}}}));
+}
+
+TEST_F(BasicPatchBayTest, ResetClearsEveryEntryOfTheFourRows) {
+    dragCable(at(INPUT, 0, 8), at(ASIO, 1, 7));
+    for (LONG row = 0; row < 4; ++row) {
+        bay_->entry(row, 0).exclusive = 1;
+        bay_->entry(row, kBasicChannels - 1).inputMarker = 1;
+    }
+    bay_->resetCables();
+    EXPECT_EQ(cables(), (std::vector<std::pair<int, Fields>>{}));
+    for (int i = 0; i < 4 * kBasicChannels; ++i) {
+        EXPECT_EQ(table_[i].exclusive, 0) << "entry " << i;
+        EXPECT_EQ(table_[i].inputMarker, -1) << "entry " << i;
+    }
+}
+
 } // namespace
 } // namespace controlstest
